The relative indices from zintctid and zintctidL depend on things that should not matter: whether the work record's allocator supplies memory, and whether the caller also asks for absolute indices. With neither available and alignment "M", a placed value in an open-ended period gets relative index -1, and the result code does not show it. Relative indices should depend only on the values and the start value, and need no memory from the allocator. The time-index routine should also read as short separate steps, with its other outputs and its result codes as they are now.

The time-index routine makes two passes when the caller wants relative indices. The first pass locates each value, stores its index and, when an alignment is given, overwrites the value in place. Only after that does the code locate the base and go over the scanned values again to compute each difference. By then the original values may be gone, and the index of a value is available only if something has saved it.

Saving it is the job of the scratch array, which comes from work->allocator. The second pass therefore has three sources. It uses scratch when there is one. Otherwise it uses absolute, provided the caller passed it and no index was withheld for size. Otherwise it calls customINTCK on values[j]. The first two sources agree, because both hold the index that the scan found. The third one recounts from whatever the scan has left in values[j], and that is where the answers can differ.

The clearest case is a middle alignment. The scan stores orvMissing() in values[j] when align is "M" and bits is not zero, as happens for a period whose end is open. The fallback skips anything that missingValue accepts, so relative[j] keeps the -1 it was given at the start. The value was placed and has an index, yet the caller is told that it has no relative one.

Take a calendar without END whose periods begin at 10, 50 and 100, with start 10, a single value 105 and alignment "M". The value lies in period 3, which has no end, and the base lies in period 1. With scratch memory, the present code computes 3 - 1 and gives 2. With a null allocator and a null absolute, it finds a missing value in the second pass and leaves -1. In both cases missing and unplaced stay at 0, so the return value is ZINT_CTID_OK and the caller has no hint of the difference.

Now take the value 60 in the same calendar. Its period runs from 50 to 99, so the middle alignment stores 74, which still lies in period 2. The customINTCK fallback gives 1, the same as scratch[j] - baseIndex would. So the fallback is right for ordinary closed periods, which makes the open-ended case easy to overlook.

The cause is the order of the work, not the fallback itself. The base does not depend on the scan: it is work->start or the first present value, and it is already chosen before any value is aligned. Only the findIndexC call for it comes late. If the base is located before the loop, the scan has index and baseIndex together and can write relative[j] at once. For 105 that gives 2 whether or not there is an allocator or an absolute array.

I considered keeping the second pass and repairing only its last branch, for instance by copying the original values. That needs memory again, in exactly the situation where memory could not be had. Filling relative first and aligning in a later loop would work, but every value would have to be located twice. Computing the difference inside the scan needs neither, and it leaves one source for the number instead of three.

With that, the scratch allocation, its flags constant, the release call and the scanned counter have no purpose, and neither does the include for customINTCK. The allocator member of ZINT_CTID_WORK has to stay, because callers build that record and its offsets are pinned by static_assert. The code simply stops using it, and the comment at the top of this source says so. The remark on the member in the header, which describes it as being for one scratch array, should be brought into line separately.

Locating the base early must not disturb the limit. The loop stops when bad reaches limit, and bad counts only the values met in the scan. A missing base still adds to missing and an unplaced one to unplaced, so the result code is the same as today, but neither touches bad. If the base counted there, a call with limit 1 and an unplaced start would stop before its first value. One caller does pass limit 1 and asks only for after, so this matters in practice.

The size checks have to keep their meaning too. Each difference still goes through limits.tooLarge with the same two counters, so a relative index can still raise the overflow or inexact result. The difference is taken from the doubles and not from absolute[j], so an absolute index that was withheld does not spoil the relative one. When the base has no index, the test on baseIndex skips the write, and relative stays at -1 as it does now.

The rest of the routine is hard to follow for a related reason: the same lookup is spelled out again and again. The value, the base, the first period and the last closed period are each located with findIndexC, a comparison with 0 and an orvIsMissing test on the index. I put that into one small function, locate, so that "has an index" means the same thing in all four places. The choice of the base becomes baseValue, which returns the start value, the first present value, or a missing value when there is neither.

The closing section gets the same treatment. The counts for before and after become periodsBefore and periodsAfter, each returning -1 when its lookup fails, which is the value these outputs hold today in that case. The two aligned outputs share alignedPeriod, which returns the ordinary missing value when getIndexC fails. One test of placedAny then guards all four. The calls to getIndexC and customINTNXBES keep their arguments, so a smallest index of 4 with a first index of 1 still gives a before of 3.

A call that gets scratch memory today should see the same numbers afterwards, because index - baseIndex is the same subtraction that the second pass makes from the array. What a caller can notice is that the allocator is no longer called, and that the fallback cases now agree with the others. A test that counts allocations, if one exists, would have to be checked, though I expect such tests to look at balanced releases and not at a fixed number.

A test should pin the open-ended case directly: periods beginning at 10, 50 and 100, value 105, alignment "M", null allocator, null absolute, expecting 2. The same call with an absolute array should give the same relative index, and so should one with a working allocator. It is also worth covering a missing start whose first present value is realigned, and an unplaced start with limit 1, where the first value must still be scanned and the result must be ZINT_CTID_FAILED.

@@ -1,5 +1,8 @@
 /*
  * custom_timeid.cpp - the custom-interval time index (see custom_timeid.h).
+ *
+ * One scan over the values gives their absolute and relative indices. It
+ * needs no scratch memory, so ZINT_CTID_WORK::allocator is not used.
  */
 #include "interval/custom_timeid.h"
 
@@ -7,7 +10,6 @@
 #include <cmath>
 
 #include "host/missing_values.h"
-#include "interval/custom_ops.h"
 #include "interval/custom_periods.h"
 
 namespace {
@@ -16,7 +18,6 @@
 // applied only by zintctidL.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo53 = 9007199254740992.0;
-constexpr int kScratchFlags = int(0x80000000u);
 
 /* Indices beyond these limits are not written. */
 struct Limits {
@@ -75,6 +76,54 @@
     if (a == 'E') return end;
     if (a == 'M') return orvIsMissing(begin) || orvIsMissing(end) ? orvMissing() : std::floor((begin + end) * 0.5);
     return begin;
+}
+
+/* Locates a value: its period's index and, where wanted, its bounds.
+ * False when the value has no index. */
+bool locate(ZINT_SEAS *rec, double value, double *index, double *begin = nullptr, double *end = nullptr)
+{
+    return findIndexC(rec, index, begin, end, nullptr, value) == 0 && !orvIsMissing(*index);
+}
+
+/* The base of the relative indices: the start value, or the first present
+ * value; "." when there is neither. */
+double baseValue(const ZINT_CTID_WORK &work)
+{
+    if (!missingValue(work.start)) return work.start;
+    for (int64_t j = 0; j < work.count; ++j) {
+        if (!missingValue(work.values[j])) return work.values[j];
+    }
+    return orvMissing();
+}
+
+/* The periods from the first period to the one of index, or -1. */
+int64_t periodsBefore(ZINT_SEAS *rec, double index)
+{
+    double begin = 0, first = 0;
+    // The first period's index is found by asking getIndexC for index shift + 1 and locating its
+    // begin again. Example: first index 1 and index 4 give 3.
+    if (getIndexC(rec, &begin, nullptr, nullptr, double(rec->interval.shift) + 1) != 0 ||
+        !locate(rec, begin, &first))
+        return -1;
+    return int64_t(index - first);
+}
+
+/* The periods after the one of index up to the last closed period, or -1. */
+int64_t periodsAfter(ZINT_SEAS *rec, double index)
+{
+    double begin = 0, last = 0;
+    // The period before the one holding .I serves as the last period.
+    if (customINTNXBES(rec, &begin, nullptr, nullptr, zintCustomPosition('I')) != 0 ||
+        !locate(rec, begin, &last))
+        return -1;
+    return int64_t(last - index);
+}
+
+/* The aligned value of the period of index, or "." without such a period. */
+double alignedPeriod(ZINT_SEAS *rec, const char *align, double index)
+{
+    double begin = 0, end = 0;
+    return getIndexC(rec, &begin, &end, nullptr, index) == 0 ? aligned(align, begin, end) : orvMissing();
 }
 
 int timeIndex(const Limits &limits, ZINT_CTID_WORK *work, const char *align, int64_t limit, int64_t *absolute,
@@ -103,46 +152,42 @@
     double *values = work->values;
     if (values == nullptr || rec->interval.code != ZINT_CUSTOM) return ZINT_CTID_FAILED;
 
-    MEMORY_OBJECT *memory = work->allocator;
-    double *scratch = nullptr;
-    // Scratch keeps the double indices so relative indices can be differences of exact indices
-    // even when absolute is null or overflowed. If allocation fails, the later fallbacks are used.
-    if (relative != nullptr && memory != nullptr)
-        scratch = static_cast<double *>(memory->allocate(memory, size_t(count) * sizeof(double), kScratchFlags));
-    if (scratch != nullptr) std::fill(scratch, scratch + count, orvMissing());
-
-    /* The base: the start value, or the first present value, taken before
-     * the values are aligned (a middle alignment may make one missing). */
-    double base = work->start;
-    if (missingValue(base)) {
-        base = orvMissing();
-        for (int64_t j = 0; j < count; ++j) {
-            if (!missingValue(values[j])) {
-                base = values[j];
-                break;
-            }
-        }
-    }
+    /* Taken before the values are aligned: a middle alignment may make one
+     * missing. */
+    const double base = baseValue(*work);
 
     int32_t word = 0, flags = 0;
     int64_t missing = 0, unplaced = 0, bad = 0, over63 = 0, over53 = 0;
     bool placedAny = false;
     double previous = 0, smallest = 0, largest = 0;
-    int64_t scanned = 0;
+
+    double baseIndex = orvMissing();
+    // An unplaced base adds to `unplaced` and so makes the result FAILED, even when every value
+    // was placed. It does not add to `bad`, so it never shortens the scan.
+    if (missingValue(base))
+        ++missing;
+    else if (!locate(rec, base, &baseIndex))
+        ++unplaced;
+
     // When limit is above 0, the scan stops once `bad` reaches it. Example: with limit 2, the loop
     // ends after the second missing or unplaced value, and later perValue entries stay
-    // ZINT_CTID_UNPLACED. `scanned` bounds the relative loop.
-    for (int64_t j = 0; j < count && !(limit > 0 && bad >= limit); ++j, ++scanned) {
+    // ZINT_CTID_UNPLACED.
+    for (int64_t j = 0; j < count && !(limit > 0 && bad >= limit); ++j) {
         const double v = values[j];
         double index = 0, begin = 0, end = 0;
         const bool isMissing = missingValue(v);
-        if (isMissing || findIndexC(rec, &index, &begin, &end, nullptr, v) != 0 || orvIsMissing(index)) {
+        if (isMissing || !locate(rec, v, &index, &begin, &end)) {
             word |= ZINT_CTID_UNPLACED;
             ++(isMissing ? missing : unplaced);
             ++bad;
             continue;
         }
-        if (scratch != nullptr) scratch[j] = index;
+        // Relative differences pass through the same limits as the absolute indices, so they can
+        // raise the overflow or inexact result too.
+        if (relative != nullptr && !orvIsMissing(baseIndex)) {
+            const double distance = index - baseIndex;
+            if (!limits.tooLarge(distance, over63, over53)) relative[j] = int64_t(distance);
+        }
         if (absolute != nullptr && !limits.tooLarge(index, over63, over53)) absolute[j] = int64_t(index);
         // Order flags compare each placed index with the previous placed one, so unplaced values
         // in between are skipped.
@@ -165,59 +210,12 @@
             values[j] = align[0] == 'M' && bits != 0 ? orvMissing() : aligned(align, begin, end);
     }
 
-    double baseIndex = orvMissing();
-    // An unplaced base adds to `unplaced` and so makes the result FAILED, even when every value
-    // was placed.
-    if (missingValue(base))
-        ++missing;
-    else if (findIndexC(rec, &baseIndex, nullptr, nullptr, nullptr, base) != 0 || orvIsMissing(baseIndex))
-        ++unplaced;
-
-    if (relative != nullptr && !orvIsMissing(baseIndex)) {
-        const bool absoluteExact = absolute != nullptr && over63 == 0 && over53 == 0;
-        for (int64_t j = 0; j < scanned; ++j) {
-            /* Indices are never negative: -1 marks a value without one. */
-            double d = orvMissing();
-            // The sources are tried in order: scratch indices, then exact absolute indices, then a
-            // fresh customINTCK count from the base. The last one reads values that may already be
-            // aligned.
-            if (scratch != nullptr)
-                d = scratch[j] - baseIndex;
-            else if (absoluteExact)
-                d = absolute[j] >= 0 ? double(absolute[j]) - baseIndex : orvMissing();
-            else if (!missingValue(values[j]))
-                d = customINTCK(rec, base, values[j]);
-            // Relative differences pass through the same limits, so they can raise the overflow or
-            // inexact result too.
-            if (!orvIsMissing(d) && !limits.tooLarge(d, over63, over53)) relative[j] = int64_t(d);
-        }
-    }
-    if (scratch != nullptr) memory->release(memory, scratch, 0, ORV_MEM_FREE_MODE);
-
-    if (before != nullptr && placedAny) {
-        double firstBegin = 0, firstIndex = 0;
-        // The first period's index is found by asking getIndexC for index shift + 1 and locating
-        // its begin again. Example: first index 1 and smallest 4 give *before = 3.
-        if (getIndexC(rec, &firstBegin, nullptr, nullptr, double(rec->interval.shift) + 1) == 0 &&
-            findIndexC(rec, &firstIndex, nullptr, nullptr, nullptr, firstBegin) == 0 && !orvIsMissing(firstIndex))
-            *before = int64_t(smallest - firstIndex);
-    }
-    if (after != nullptr && placedAny) {
-        double lastBegin = 0, lastIndex = 0;
-        // The period before the one holding .I serves as the last period. *after is its index
-        // minus the largest index.
-        if (customINTNXBES(rec, &lastBegin, nullptr, nullptr, zintCustomPosition('I')) == 0 &&
-            findIndexC(rec, &lastIndex, nullptr, nullptr, nullptr, lastBegin) == 0 && !orvIsMissing(lastIndex))
-            *after = int64_t(lastIndex - largest);
-    }
     if (placedAny) {
-        double begin = 0, end = 0;
-        // Both aligned outputs reuse the period bounds of the smallest and largest indices, with
-        // the same alignment applied to the values.
-        if (firstAligned != nullptr && getIndexC(rec, &begin, &end, nullptr, smallest) == 0)
-            *firstAligned = aligned(align, begin, end);
-        if (lastAligned != nullptr && getIndexC(rec, &begin, &end, nullptr, largest) == 0)
-            *lastAligned = aligned(align, begin, end);
+        if (before != nullptr) *before = periodsBefore(rec, smallest);
+        if (after != nullptr) *after = periodsAfter(rec, largest);
+        // Both aligned outputs use the same alignment as the values.
+        if (firstAligned != nullptr) *firstAligned = alignedPeriod(rec, align, smallest);
+        if (lastAligned != nullptr) *lastAligned = alignedPeriod(rec, align, largest);
     }
     if (order != nullptr) *order = flags;
     if (status != nullptr) *status = word;
